Textures drawn with a different scale in each direction come out wrong. The choice of a reduced copy looks at the map's scale along one axis only, and then halves width and height together. A texture squeezed vertically skips rows and shimmers, while one squeezed horizontally loses vertical detail it had room to show. Strips one pixel wide or high are not reduced along their long side.

Each direction should be reduced as far as its own shrink requires. Draws shrunk equally in both directions should keep their present pixels, unless one side of the texture runs down to a single pixel first.

The fault is in how `PaintTexture` picks a level. It computes one number, `shrink`, as the larger of `sx` and `sy` divided by the length of (`xf.A`, `xf.B`). By the definition of `Affine`, that pair is the image of the element's x unit only. The image of the y unit is (`xf.C`, `xf.D`), and this calculation never looks at it. As long as the map scales both axes alike the two lengths are equal and the division is right for both ratios. Once they differ, the vertical ratio is divided by the horizontal scale.

There is a second half to the problem. The single `level` that results drives one scale matrix with the same factor in both directions, and `Half` always halves width and height together. So even a correct pair of ratios would have to be squashed into one number, and one of the two directions would get the wrong amount of reduction.

A concrete case is a 256 by 256 texture drawn whole over a 256 by 256 box, so that `sx` and `sy` are both 1, with `Affine::Scale(1, 0.25)`. The present lines compute 1 / 1 = 1, so `level` stays 0 and the full copy is sampled. Vertically, though, each device row spans 4 texture rows, and a bilinear sample blends only two of them. The other two rows never contribute, which is exactly the aliasing that the comment on `Cached` says the levels prevent.

The opposite case is `Affine::Scale(0.25, 1)`. Here the present lines compute 1 / 0.25 = 4, and the loop halves twice, giving a 64 by 64 copy. The width is right, but the height still covers 256 device rows and is now stretched from 64 rows. Detail that would have mapped one to one is blurred for no reason.

The cheapest repair would be to divide `sy` by the length of (`xf.C`, `xf.D`) and still take the larger ratio. That would cure the first case, but it would leave the second one as it is and blur the untouched direction of the first. Taking the smaller ratio would trade the blur for aliasing. Neither is satisfactory, so I keep two counts, `across` for the width and `down` for the height, and let the copies be halved along one side alone.

`Halvings` is the old loop for one side: it halves while at least 2 texture pixels per device pixel remain and the side is longer than 1. For `Scale(1, 0.25)` it returns 0 for the width and 2 for the height, since 4 becomes 2 and then 1. The copy sampled is then 256 by 64, one texel per device pixel in both directions. For `Scale(0.25, 1)` the counts are 2 and 0, and the copy is 64 by 256, so the vertical detail survives.

Splitting the loop also settles the narrow textures. The present condition requires both `w > 1` and `h > 1`, so a 256 by 1 gradient drawn at a quarter of its width stays at level 0 and is undersampled, although its width could well be halved. With a separate count it is reduced to 64 by 1. The same applies to a long texture shrunk evenly whose short side reaches one pixel first: its long side now carries on. That is the one case in which an evenly shrunk draw gets different pixels.

`Half` takes two flags and turns them into steps `fx` and `fy` of 2 or 1. When a direction is not halved, its two sample positions coincide, so the four values summed are two values counted twice. The existing rounding still holds: for 10 and 13 the sum is 2 + 46 = 48, and a quarter of that is 12, which is 11.5 rounded to nearest. With both flags set, the positions are the ones the present code reads, so that path gives the same bytes.

The order in which copies are derived matters for keeping the present output. `Level` looks for an existing copy with the requested counts, and otherwise builds it from the copy with one fewer halving on each side that still needs one. A request for (2, 2) therefore goes through (1, 1), with both sides halved at once, just as the present chain does. An uneven request such as (3, 1) comes from (2, 0), which comes from (1, 0). Had I halved all the width first and then the height, the repeated rounding could have shifted evenly shrunk draws by a unit here and there.

For storage I keep `levels` a vector and give its entries the two counts. The constructor of `Halved` defaults them to zero, so a bare surface stored there counts as the full-size copy, and whatever fills the vector with that copy can go on doing so unchanged. A linear search is enough, because a texture is probably drawn at few distinct reductions. `Clear` destroys each entry's pixels, so the one-sided copies are released together with the rest. Even if every combination of counts were built, they would add up to less than four times the full copy, since each side's sizes form a halving series.

The slice cache has to follow. `SliceKey` holds the level next to the pattern matrix, and the matrix cannot stand in for it: a ratio of 1 left alone and a ratio of 2 halved once both leave one copy pixel per device pixel. The key therefore holds both counts, `SliceHash` mixes both, and the defaulted comparison picks them up. Folding them into a sum would make (2, 0) and (0, 2) look alike, which is the kind of confusion the key exists to avoid.

The pattern matrix needs the matching correction, with the two factors of `half` taken from `across` and `down` separately. Its first factor applies to the copy's x and its second to the copy's y, after `m` has mapped to texture pixels. The lower bound of 1e-6 on the scale now guards both divisions, and the side length bounds the loop, so a nearly flat axis ends at one pixel rather than running on.

Rotation keeps working, because for a turned but unsheared map the two column lengths are the real scales along the texture's sides. Under a shear they are only an approximation, but the present code makes the same one for its single axis, and I see no reason to widen the change for that.

A test should use a 256 by 256 opaque texture whose rows repeat white, black, black, white. Drawn with `Scale(1, 0.25)`, each device row now samples midway between the two black rows and comes out black; with the separate counts it should read 128 in each colour channel. A second texture of alternating black and white rows, drawn with `Scale(0.25, 1)`, should keep its rows pure black and white, where today they merge into grey. A third check should draw an uneven pattern at an even quarter scale and confirm that the pixels match those of the present code.

@@ -47,21 +47,25 @@
     return s;
 }
 
-// Half the size, each pixel the mean of four (premultiplied, so the mean is exact).
-cairo_surface_t* Half(cairo_surface_t* src) {
+// Half the width (across), half the height (down) or both, each pixel the mean of the two or four
+// it stands for (premultiplied, so the mean is exact). Along a side that is not halved both
+// samples are the same pixel, which leaves the mean of the other side's two.
+cairo_surface_t* Half(cairo_surface_t* src, bool across, bool down) {
     int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
-    int hw = std::max(1, w / 2), hh = std::max(1, h / 2);
+    int fx = across ? 2 : 1, fy = down ? 2 : 1;
+    int hw = std::max(1, w / fx), hh = std::max(1, h / fy);
     cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, hw, hh);
     cairo_surface_flush(dst);
     const unsigned char* sd = cairo_image_surface_get_data(src);
     unsigned char* dd = cairo_image_surface_get_data(dst);
     int ss = cairo_image_surface_get_stride(src), ds = cairo_image_surface_get_stride(dst);
     for (int y = 0; y < hh; ++y) {
-        const auto* r0 = reinterpret_cast<const std::uint32_t*>(sd + size_t(std::min(2 * y, h - 1)) * ss);
-        const auto* r1 = reinterpret_cast<const std::uint32_t*>(sd + size_t(std::min(2 * y + 1, h - 1)) * ss);
+        int y0 = std::min(fy * y, h - 1), y1 = std::min(fy * y + fy - 1, h - 1);
+        const auto* r0 = reinterpret_cast<const std::uint32_t*>(sd + size_t(y0) * ss);
+        const auto* r1 = reinterpret_cast<const std::uint32_t*>(sd + size_t(y1) * ss);
         auto* out = reinterpret_cast<std::uint32_t*>(dd + size_t(y) * ds);
         for (int x = 0; x < hw; ++x) {
-            int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+            int x0 = std::min(fx * x, w - 1), x1 = std::min(fx * x + fx - 1, w - 1);
             std::uint32_t p[4] = {r0[x0], r0[x1], r1[x0], r1[x1]}, v = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 std::uint32_t sum = 2;
@@ -75,22 +79,49 @@
     return dst;
 }
 
+// How often to halve a side of n texture pixels drawn at shrink texture pixels per device pixel:
+// while that stays at 2 or more and the side is longer than one pixel.
+int Halvings(double shrink, int n) {
+    int count = 0;
+    while (shrink >= 2 && n > 1) {
+        shrink /= 2;
+        n /= 2;
+        ++count;
+    }
+    return count;
+}
+
 // A texture's copy in cairo's format and its halvings, made as needed: small draws of big
 // textures sample a level near their size, which bilinear sampling handles without aliasing.
+// Width and height are halved separately, since a draw may squeeze one and not the other.
 struct Cached {
+    // The copy with its width halved across times and its height down times; a surface alone is
+    // the full-size copy.
+    struct Halved {
+        cairo_surface_t* pixels;
+        int across, down;
+        Halved(cairo_surface_t* s, int a = 0, int d = 0) : pixels(s), across(a), down(d) {}
+    };
+
     std::uint64_t version = 0;
     std::uint64_t serial = 0;   // new for every fresh copy, so that equal serials mean equal pixels
     std::uint64_t texture = 0;  // the texture's id, for copies with a baked alpha
-    std::vector<cairo_surface_t*> levels;
+    std::vector<Halved> levels;
     std::int64_t used = 0;
 
     void Clear() {
-        for (auto* l : levels) cairo_surface_destroy(l);
+        for (const Halved& l : levels) cairo_surface_destroy(l.pixels);
         levels.clear();
     }
-    cairo_surface_t* Level(size_t k) {
-        while (levels.size() <= k) levels.push_back(Half(levels.back()));
-        return levels[k];
+    // Needs the full-size copy in place. Both sides are halved at once while both are due, so
+    // that evenly shrunk copies are rounded once per step.
+    cairo_surface_t* Level(int across, int down) {
+        for (const Halved& l : levels)
+            if (l.across == across && l.down == down) return l.pixels;
+        bool x = across > 0, y = down > 0;
+        cairo_surface_t* s = Half(Level(across - x, down - y), x, y);
+        levels.emplace_back(s, across, down);
+        return s;
     }
 };
 
@@ -153,7 +184,7 @@
 // A slice drawn from a texture copy's level through a device-space pattern matrix into a device box.
 struct SliceKey {
     std::uint64_t serial = 0;
-    std::size_t level = 0;
+    int across = 0, down = 0;  // the level's halvings of width and height
     int x = 0, y = 0, w = 0, h = 0;
     double m[6] = {};
     bool operator==(const SliceKey&) const = default;
@@ -163,7 +194,7 @@
     std::size_t operator()(const SliceKey& k) const {
         std::size_t v = std::hash<std::uint64_t>{}(k.serial);
         auto mix = [&v](std::size_t x) { v ^= x + 0x9e3779b97f4a7c15ull + (v << 6) + (v >> 2); };
-        for (int i : {int(k.level), k.x, k.y, k.w, k.h}) mix(std::size_t(i));
+        for (int i : {k.across, k.down, k.x, k.y, k.w, k.h}) mix(std::size_t(i));
         for (double d : k.m) mix(std::hash<double>{}(d));
         return v;
     }
@@ -423,22 +454,17 @@
                 cairo_matrix_multiply(&m, &toLocal, &m);
             }
         }
-        // Texture pixels per device pixel: halve the texture while that stays at 2 or more.
-        double shrink = std::max(sx, sy) / std::max(1e-6, double(std::hypot(xf.A, xf.B)));
-        size_t level = 0;
-        int w = t.Width(), h = t.Height();
-        while (shrink >= 2 && w > 1 && h > 1) {
-            shrink /= 2;
-            w /= 2;
-            h /= 2;
-            ++level;
-        }
-        if (level > 0) {
+        // Texture pixels per device pixel, taken along each side of the texture by itself: the
+        // map may scale its axes differently, and src may be stretched unevenly over dst.
+        double shrinkX = sx / std::max(1e-6, double(std::hypot(xf.A, xf.B)));
+        double shrinkY = sy / std::max(1e-6, double(std::hypot(xf.C, xf.D)));
+        int across = Halvings(shrinkX, t.Width()), down = Halvings(shrinkY, t.Height());
+        if (across > 0 || down > 0) {
             cairo_matrix_t half;
-            cairo_matrix_init_scale(&half, std::ldexp(1.0, -int(level)), std::ldexp(1.0, -int(level)));
+            cairo_matrix_init_scale(&half, std::ldexp(1.0, -across), std::ldexp(1.0, -down));
             cairo_matrix_multiply(&m, &m, &half);
         }
-        cairo_surface_t* surface = c.Level(level);
+        cairo_surface_t* surface = c.Level(across, down);
         cairo_pattern_t* p = cairo_pattern_create_for_surface(surface);
         cairo_pattern_set_matrix(p, &m);
         cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
@@ -449,7 +475,7 @@
         int axis = straight && device->W >= device->H ? 0 : 1;
         bool flat = straight && device->W * device->H >= LinePixels && Flat(surface, m, *device, axis);
         if (straight && tint.A >= 1 && device->W * device->H >= SlicePixels && Unclipped(*device)) {
-            SliceKey key{c.serial, level, int(device->X), int(device->Y), int(device->W), int(device->H),
+            SliceKey key{c.serial, across, down, int(device->X), int(device->Y), int(device->W), int(device->H),
                          {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}};
             auto it = slices.find(key);
             std::size_t bytes = std::size_t(key.w) * key.h * 4;
